The thumbnail cache decides whether an entry is current by comparing modification times alone. A file that is overwritten within the same second, or replaced by one with the same time restored, therefore keeps showing its old picture. The shared thumbnail format has an optional text for the source file's size. Please record that size in the entries we store when the file still has the given modification time. When looking up an entry that carries a size, treat it as stale if the unchanged-time file now has another size. Entries without a size must stay usable.

The lookup ends with a staleness test whose last part is `entryModified != modified`. Once that passes, `find` returns the entry. The modification time is therefore the only evidence in the entry about the state of the file's contents, and it is a weak one. The shared cache stores it as a number, which is probably whole seconds because other file managers read the same entries.

Two ordinary situations defeat it. A program can write a picture twice within one second, or a copy or restore tool can put a different file under the same path and keep the old time. In both cases the number in the entry still equals `modified`, so the lookup hands back a picture of contents that no longer exist. Nothing corrects this later, because the time does not change again until someone touches the file.

The file's size is the natural second piece of evidence. It is cheap to obtain, and the shared format already has an optional text for it, `Thumb::Size`, next to `Thumb::URI` and `Thumb::MTime`. Hashing the contents would catch more, but it means reading the whole file on every lookup, which defeats much of the point of a cache. A finer time stamp would need a private key that other programs do not write, while the size text can also be present in entries that they made.

Neither `find` nor `store` receives the size, and their signatures should stay as they are, since the rest of the program relies on them. Both receive the path, so I can ask the file system with `stat`. I put that in a helper, `sizeIfUnchanged`, which gives a size only when the path names a regular file whose `st_mtime` equals `modified`. In every other case it gives no value.

The time condition matters most on the storing side. The thumbnail is made before `store` runs, and the file may be rewritten in between. If the file now has a later time, its present size belongs to a state that the thumbnail does not show, so recording it next to the older time would be wrong. Leaving the size out is the honest answer there. One window remains: a rewrite between decoding and storing that also keeps the same second records the new size with the old picture. That case is no worse than it is today, and closing it would require the caller to pass in a size taken when the file was read.

On the lookup side, `sizeAgrees` has to be lenient about missing evidence and strict about contrary evidence. An entry without the text is accepted, because the key is optional and entries already in the cache do not have it from us. If the file is gone, or no longer has the time that the caller asks about, there is nothing to compare with, and the entry is returned as before. If there is a size to compare with, the entry's text must be a number equal to it. Text that is not a number counts as a mismatch, so the entry is treated as stale.

Take a file of 48213 bytes with modification time 1700000000, stored and then overwritten in the same second with 51007 bytes. Under the present lines, `entryModified` and `modified` are both 1700000000, so `find` returns the old picture. Under the new lines, the entry carries 48213, `sizeIfUnchanged` gives 51007, and `find` returns a null image. If the file is left alone, both numbers are 48213 and the entry is returned as it is now.

For writing, `withPlainTexts` takes PNG bytes and returns PNG bytes, so it can be applied to `png` once for the size and then again by the existing call. This leaves the list of texts that are always written as it stands. Turning that list into a container that is filled conditionally would also work, but it would change the helper's parameter type for a single optional text. A failed `stat` must not make `store` fail, because the size is only an extra, so the return value still comes from `replaceOwnFile` as before.

The cost is one `stat` for each stored thumbnail, and one for each lookup whose entry has passed the time test and carries a size. I read the text first so that an entry without it causes no extra system call. I use `stat` rather than `lstat` because a picture reached through a link should be measured by its target; the caller probably takes `modified` from the target too, though that is worth checking.

A test should store a thumbnail under the file's real modification time, rewrite the file with a different length, restore the time, and expect a null image. It should also expect a hit when the file is untouched, when the entry has no size text, and when the file has been deleted since. An entry whose size text is not a number, for a file that still has the matching time, should be ignored.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 constexpr char uriKey[] = "Thumb::URI";
 constexpr char modifiedKey[] = "Thumb::MTime";
+// Optional in the shared format: an entry without it is as good as any other.
+constexpr char sizeKey[] = "Thumb::Size";
 
 // The c != 0 test is needed because strchr finds the string's terminator, which would let a NUL
 // byte through unescaped.
@@ -76,6 +81,35 @@
   return out + png.mid(headerEnd);
 }
 
+// The size in bytes of the regular file at path while its modification time, in seconds, is still
+// the one given. A file that is gone or has another time gives no value: its size would say
+// nothing about the state the caller asks about.
+std::optional<qint64> sizeIfUnchanged(const QByteArray& path, qint64 modified) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<qint64>(status.st_mtime) != modified) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(status.st_size);
+}
+
+// False only when the entry carries a size and the file, its time unchanged, has another one.
+// This catches a file written twice within a second, or replaced with its old time restored.
+bool sizeAgrees(const QImage& entry, const QByteArray& path, qint64 modified) {
+  // The text is looked at first, so that an entry without it costs no system call.
+  const QString text = entry.text(QLatin1String(sizeKey));
+  if (text.isEmpty()) {
+    return true;
+  }
+  const std::optional<qint64> size = sizeIfUnchanged(path, modified);
+  if (!size) {
+    return true;
+  }
+  bool isNumber = false;
+  const qint64 entrySize = text.toLongLong(&isNumber);
+  return isNumber && entrySize == *size;
+}
+
 }  // namespace
 
 QString ThumbnailCache::standardRoot() {
@@ -124,6 +158,10 @@
       entryModified != modified) {
     return {};
   }
+  // Equal times do not prove equal contents; a size that differs proves the entry stale.
+  if (!sizeAgrees(entry, path, modified)) {
+    return {};
+  }
   return entry;
 }
 
@@ -144,6 +182,11 @@
     return EINVAL;
   }
   const QByteArray uri = fileUri(path);
+  // The size is an extra: when the file has changed since the thumbnail was made, or cannot be
+  // asked, the entry is kept without it.
+  if (const std::optional<qint64> size = sizeIfUnchanged(path, modified)) {
+    png = withPlainTexts(png, {{sizeKey, QByteArray::number(*size)}});
+  }
   const QByteArray entry = withPlainTexts(png, {{uriKey, uri},
                                                 {modifiedKey, QByteArray::number(modified)},
                                                 {"Software", QByteArrayLiteral("Varndel")}});
